The keyboard tests cover typing with the pen only thinly. Of the letter and digit keys, they tap only R, O, U, T, E and 0, 1, 2, 7, and of the stroke keys only the first two. A key that types the wrong character could go unnoticed.

Please have the pen tests cover every letter, digit and symbol key in both field kinds, every stroke key, and a text that mixes letters with digits and symbols. Also check that a character key takes no pen while the keyboard is hidden, and that it types again once shown.

The test that types into both field kinds taps keys by number. It taps letters 17, 14, 20, 19 and 4, then digits 1 and 2, then the sixteen symbols, then digit 7, the space key and digit 0. That covers all the symbols, but only five of the twenty-six letters and four of the ten digits. The symbols are compared as one finished string, so a failure there does not say directly which key went wrong.

This matters because a pen tap depends on more than the character a key stands for. The tap goes to the middle of the key's rectangle, and the keyboard has to find the right slot there. A misplaced rectangle or an overlapping slot for Q would leave the present checks green, since nothing in that sequence ever touches Q. The same holds for digits 3 to 6, 8 and 9.

There is a second gap in the same lines: they never read `g_kb_heard.pressed`. The test of the keyboard key does state that the key-pressed callback hears each tap twice, on press and on release, and it expects four entries after two taps. For the character keys nothing holds that behaviour, although they make up most of what a user presses.

The bare numbers are also awkward. A reader needs the trailing comment to see that 17, 14, 20, 19, 4 spells ROUTE, and three identical taps of the method key have to be decoded as the way from method 1 to method 2. Covering many more keys in that style would make the test hard to check by eye, so I want the tests to state the text and let a helper find the keys.

I therefore add `char_key`, which maps a character to the method that shows it and to its slot offset, and a fixture member `type`, which taps a text. Before each character, `type` calls `select_method`, which taps the method key at most four times and then asserts that the wanted method is reached. The switch goes through the real method key rather than by writing `desc_.input_method`, so typing across methods is exercised as a user would do it.

For the symbols I give the test its own string, `k_kb_symbols`, instead of reading `GVM_KEYBOARD_SYMBOLS` from the keyboard header. If the helper searched the program's own table, a swapped pair in that table would move the expectation along with the fault. The string holds the same sixteen characters, in the same order, that the present check already spells out, and I keep that literal comparison as well.

After every tap `type` compares the whole field with the text expected so far, and it compares the last text the screen heard with the same value. It asks for at least one change callback per key rather than exactly one. The exact count of five after ROUTE stays where it is, because the present lines establish it for letters in both field kinds. For the space key I have no such count to lean on, so I do not invent one.

The key-pressed callback is checked by count: two more entries per character tap. I leave out which slot number arrives on each of the two calls. It is probably the key's slot both times, but the present checks only settle how many calls there are, and a test should not fix a convention that I have merely guessed.

Take the text 12 after ROUTE. At present three explicit taps of the method key lead from method 1 to method 2, then digit keys 1 and 2 are tapped, and the field is read once as ROUTE12. With `type(u"12")`, `char_key` gives method 2 and offset 39 for the 1, since `GVM_KB_DIGITS` is 38. `select_method` makes the same three taps, and the field is read as ROUTE1 and then as ROUTE12. A fault in the first digit is thus reported at that digit.

For complete coverage I type each letter, digit and symbol alone and take it back with the backspace key, in both field kinds. Typing the alphabet in one go is tempting, but the text field holds only 19 characters, so 26 letters would run into that limit and mix two questions. One character at a time also means that a wrong key cannot disturb the expectation for the next one. Ordering the characters as letters, digits and symbols keeps it to one change of method per field kind.

Single characters do not show that text survives a change of method in both directions, so I add NO.12-B. N and O need method 1, the stretch from the full stop to the hyphen needs method 2, and B needs method 1 again. The hyphen is symbol 3, so its offset is 48 + 3 = 51. The field must read NO.12-B at the end with method 1 selected, and one backspace there must leave NO.12- both in the field and in the last text the screen heard.

The five-stroke keys get a test of their own, because they type into the candidate state and not into the field. Keys 0 to 4 are expected to give h, i, j, k and l, which is the range the candidates header names from horizontal to turning. I test one stroke at a time and remove it with backspace, so no expectation depends on whether some longer stroke sequence has candidates. The field must stay empty throughout.

For the hidden keyboard I record the middle of the first letter or digit key while it is shown, because I would rather not rely on the rectangle of a key that is out of use. After the keyboard key hides the keys, none of the 52 character slots may be enabled. The recorded point must find no slot, pen down and pen up must both return 0, and the screen must hear no new text. Once the keyboard is shown again, the same key has to type. I do this for methods 1 and 2.

The test of a pen lifted on another key ends its first part with an empty field and key A focused. I add that the next tap, on B, enters B alone and that exactly one text is heard, which would catch a leftover of the slide. The later checks in that test ask only where the pen finds a slot, so one letter in the field should not affect them. The header comment gains the new coverage, and everything stays within the tests.

@@ -1,7 +1,8 @@
 // The on-screen keyboard: images and enabled flags per visibility and
 // method, the method key's cycles and where the method is kept, the pen's
 // press and release, hardware keys, the character and function keys in both
-// field kinds.
+// field kinds, each character and stroke key under the pen, the character
+// keys while the keyboard is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,25 @@
 }
 
 gvm_screen g_kb_screens[2];
+
+// The symbol keys' characters in key order, spelled out here so that the
+// tests do not follow the keyboard's own table.
+constexpr char16_t k_kb_symbols[] = u".,:-\"+_;()/@#*%&";
+
+// The key that types a character: the method that shows it and its slot
+// offset (-1: no key).  The space is tapped beside the digits.
+struct kb_char_key {
+    int method;
+    int offset;
+};
+kb_char_key char_key(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return {1, GVM_KB_LETTERS + (c - u'A')};
+    if (c >= u'0' && c <= u'9') return {2, GVM_KB_DIGITS + (c - u'0')};
+    if (c == u' ') return {2, GVM_KB_FUNCTIONS + GVM_FKEY_SPACE};
+    for (int j = 0; j < 16; ++j)
+        if (c == k_kb_symbols[j]) return {2, GVM_KB_SYMBOLS + j};
+    return {-1, -1};
+}
 
 // Skin images of known sizes whose handles name their offsets, and the
 // text-entry values of a small landscape display (a grid of 8 columns).
@@ -182,6 +202,31 @@
         const int x = (b->left + b->right) / 2, y = (b->top + b->bottom) / 2;
         gvm_hmi_input_pen_down(x, y);
         return gvm_hmi_input_pen_up(x, y);
+    }
+    // Taps the method key until the method is reached (input variant 2
+    // cycles through all four).
+    void select_method(int method) {
+        for (int i = 0; i < 4 && desc_.input_method != method; ++i) tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
+        ASSERT_EQ(desc_.input_method, method);
+    }
+    // Types a text by pen after what the field holds, changing the method
+    // where a character needs it.  After each key the field and the screen
+    // have the new text, and the key was heard on press and release.
+    void type(const std::u16string& text) {
+        std::u16string expected = field();
+        for (char16_t c : text) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+            const kb_char_key k = char_key(c);
+            ASSERT_GE(k.offset, 0) << "no key types it";
+            select_method(k.method);
+            const size_t changes = g_kb_heard.changed.size(), presses = g_kb_heard.pressed.size();
+            EXPECT_EQ(tap(k.offset), 1);
+            expected += c;
+            EXPECT_EQ(field(), expected);
+            EXPECT_EQ(g_kb_heard.pressed.size(), presses + 2) << "press and release";
+            ASSERT_GT(g_kb_heard.changed.size(), changes);
+            EXPECT_EQ(g_kb_heard.changed.back(), expected);
+        }
     }
     std::u16string field() const {
         char16_t buf[GVM_INPUT_TEXT_ROOM + 1];
@@ -347,6 +392,57 @@
     EXPECT_EQ(gvm_hmi_candidates().page, 1);
 }
 
+// Each stroke key under the pen types its own stroke, and the backspace
+// key takes it back; the field stays empty.
+TEST_F(Keyboard, StrokeKeysByPen) {
+    begin(3);
+    const std::string strokes = "hijkl";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stroke key " + std::to_string(i));
+        EXPECT_EQ(tap(GVM_KB_STROKE_KEYS + i), 1);
+        EXPECT_EQ(std::string(gvm_hmi_candidates().strokes), strokes.substr(i, 1));
+        EXPECT_EQ(gvm_hmi_candidates().stroke_count, 1);
+        EXPECT_EQ(tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE), 1);
+        EXPECT_EQ(gvm_hmi_candidates().stroke_count, 0);
+    }
+    EXPECT_EQ(field(), u"");
+}
+
+// Each character key under the pen types its own character, and the
+// backspace key takes it back, in both field kinds.
+TEST_F(Keyboard, EveryCharacterKeyByPen) {
+    std::u16string characters;
+    for (int l = 0; l < 26; ++l) characters += static_cast<char16_t>(u'A' + l);
+    for (int d = 0; d < 10; ++d) characters += static_cast<char16_t>(u'0' + d);
+    characters += k_kb_symbols;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("edit kind " + std::to_string(kind));
+        begin(1, kind);
+        for (char16_t c : characters) {
+            type(std::u16string(1, c));
+            EXPECT_EQ(tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE), 1);
+            EXPECT_EQ(field(), u"") << "backspace after character " << static_cast<int>(c);
+        }
+        gvm_hmi_end_text_input();
+    }
+}
+
+// A text of letters, digits and symbols stays whole through the changes of
+// the method it needs, there and back.
+TEST_F(Keyboard, TextTypedAcrossMethods) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("edit kind " + std::to_string(kind));
+        begin(1, kind);
+        type(u"NO.12-B");
+        EXPECT_EQ(field(), u"NO.12-B");
+        EXPECT_EQ(desc_.input_method, 1);
+        tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE);
+        EXPECT_EQ(field(), u"NO.12-");
+        EXPECT_EQ(g_kb_heard.changed.back(), u"NO.12-");
+        gvm_hmi_end_text_input();
+    }
+}
+
 // A pen lifted on another key than it went down on enters nothing; the
 // key pressed shows pressed until the pen lifts.
 TEST_F(Keyboard, PenLiftedOnAnotherKeyEntersNothing) {
@@ -359,6 +455,10 @@
     EXPECT_EQ(field(), u"");
     EXPECT_TRUE(g_kb_heard.changed.empty());
     EXPECT_EQ(a->state, GVM_BUTTON_FOCUSED);
+    // The next tap enters its own letter alone.
+    type(u"B");
+    EXPECT_EQ(field(), u"B");
+    EXPECT_EQ(g_kb_heard.changed.size(), 1u);
     // Down outside the keyboard: not taken.
     EXPECT_EQ(gvm_hmi_input_pen_down(300, 5), 0);
     EXPECT_EQ(gvm_hmi_input_pen_up(300, 5), 0);
@@ -377,24 +477,18 @@
         SCOPED_TRACE("edit kind " + std::to_string(kind));
         g_kb_heard.changed.clear();
         begin(1, kind);
-        for (int i : {17, 14, 20, 19, 4}) EXPECT_EQ(tap(GVM_KB_LETTERS + i), 1);  // R O U T E
+        type(u"ROUTE");
         EXPECT_EQ(field(), u"ROUTE");
         EXPECT_EQ(g_kb_heard.changed.size(), 5u);
-        tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
-        tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
-        tap(GVM_KB_FUNCTIONS + GVM_FKEY_METHOD);
+        type(u"12");
         ASSERT_EQ(desc_.input_method, 2);
-        tap(GVM_KB_DIGITS + 1);
-        tap(GVM_KB_DIGITS + 2);
         EXPECT_EQ(field(), u"ROUTE12");
         tap(GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
         EXPECT_EQ(field(), u"");
-        for (int j = 0; j < 16; ++j) tap(GVM_KB_SYMBOLS + j);
+        type(k_kb_symbols);
         EXPECT_EQ(field(), u".,:-\"+_;()/@#*%&");
         tap(GVM_KB_FUNCTIONS + GVM_FKEY_CLEAR);
-        tap(GVM_KB_DIGITS + 7);
-        tap(GVM_KB_FUNCTIONS + GVM_FKEY_SPACE);
-        tap(GVM_KB_DIGITS + 0);
+        type(u"7 0");
         EXPECT_EQ(field(), u"7 0");
         tap(GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE);
         EXPECT_EQ(field(), u"7 ");
@@ -478,6 +572,32 @@
     EXPECT_EQ(g_kb_heard.pressed.size(), 4u);
 }
 
+// While the keyboard is hidden the pen finds no character key where one
+// stood; shown again, the same key types.
+TEST_F(Keyboard, HiddenCharacterKeysTakeNoPen) {
+    for (int method : {1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::u16string first = method == 1 ? u"A" : u"0";
+        begin(method);
+        const gvm_button* b = key(char_key(first[0]).offset);
+        const int x = (b->left + b->right) / 2, y = (b->top + b->bottom) / 2;
+        tap(GVM_KB_FUNCTIONS + GVM_FKEY_KEYBOARD);
+        ASSERT_EQ(desc_.keyboard_hidden, 1);
+        EXPECT_EQ(enabled_count(GVM_KB_LETTERS, 52), 0) << "letters, digits and symbols";
+        const size_t changes = g_kb_heard.changed.size();
+        EXPECT_EQ(gvm_hmi_keyboard_slot_at(x, y), -1);
+        EXPECT_EQ(gvm_hmi_input_pen_down(x, y), 0);
+        EXPECT_EQ(gvm_hmi_input_pen_up(x, y), 0);
+        EXPECT_EQ(g_kb_heard.changed.size(), changes);
+        EXPECT_EQ(field(), u"");
+        tap(GVM_KB_FUNCTIONS + GVM_FKEY_KEYBOARD);
+        ASSERT_EQ(desc_.keyboard_hidden, 0);
+        type(first);
+        EXPECT_EQ(field(), first);
+        gvm_hmi_end_text_input();
+    }
+}
+
 // Field 16 makes the fourth letter and digit keys always redrawn.
 TEST_F(Keyboard, FourthKeyAlwaysRedrawnWithField16) {
     gvm_hmi_config().hourglass = 1;
